Resizing a grid, or changing its number of lines, can put a line one pixel too low. Positions are meant to be written as int(v + 0.5), so a line due at exactly half a pixel belongs on the higher pixel. Today some of these lines land on the lower one: lines at 0, 100, 500 and 600 fitted to 0..303 give 252 for the third line, where 252.5 should give 253. For lines and ends at whole pixels, the half-pixel rule should hold in both operations, so that spacing does not depend on float error.

Both resample_lines and rescale_lines place a line in the same way. They ask grid_profile_position for a fraction between 0 and 1, widen it to double, multiply it by double(b) - a, add a, and pass the result to grid_whole_pixel. The widening comes too late, because grid_profile_position returns a float and the fraction has already been rounded to 24 bits. The double arithmetic after it only carries that error along.

Most of the time this is harmless, since the error is far below a pixel. It matters when the exact position is half a pixel, because int(v + 0.5) changes its answer exactly there. If the float fraction is slightly above the true one, the line still goes up. If it is slightly below, the line drops to the lower pixel. Which of the two happens depends on how the fraction rounds in binary, which nobody editing a grid can predict.

Take lines at 0, 100, 500 and 600, fitted to 0..303. The second line is due at 50.5. The float nearest to 1/6 is a little too large, so the product is about 50.500002 and the line goes to 51. The third line is due at 252.5, but the float nearest to 5/6 is about 0.83333331, the product is about 252.499994, and the line goes to 252. The new computation gives 100 * 3 * 303 / 1800 = 50.5 and 500 * 3 * 303 / 1800 = 252.5, so the results are 51 and 253. The end lines stay at 0 and 303.

Changing the count shows the same fault. Two lines at 0 and 600, resampled to seven lines over 0..303, are simply evenly spaced, and the sixth is due at 5 * 303 / 6 = 252.5. Today it is written as 252 for the same reason. With the new helper, line 5 falls in the only interval with rest 5 out of 6 steps. That gives 600 * 5 * 303 / 3600 = 252.5, which becomes 253.

Switching the fraction to double would only make the error smaller, because 5/6 has no exact double either. Adding a small epsilon before rounding would be worse, since it would lift lines that truly lie just below a half. I prefer to avoid the intermediate fraction. The new profile_pixel works from profile.values, finds the neighbouring snapshot lines with integer division, multiplies everything out, and divides once at the end. For whole-pixel lines and ends of ordinary texture size the products are exact in double, so a position of exactly half a pixel comes out as exactly that.

The interpolation rule itself does not change. Line i of n still lies at i * (len - 1) / (n - 1) in the snapshot's sequence, between two neighbours, and the array's order is kept, so descending lines stay descending. The last line has no right neighbour, so the helper adds the interpolation term only while k is below last. Both callers handle an invalid profile before they reach the loop, so the span is at least 1e-6 and there are at least two values. If an end is fractional, the result is still computed in double, but I do not claim exactness there.

grid_profile_position is declared in vrel_grid.h with a float result, so I leave its signature and its values alone. It gets a comment saying that its result may be slightly off and that line placement goes through profile_pixel. The drag code passes a snapshot to rescale_lines, and that continues to work: positions still come from the snapshot, so repeated calls during one drag do not accumulate error. The only difference a caller can notice is a line at, or within float error of, a half-pixel boundary, which may now be written one pixel away from where it went before.

A test should pin 0, 100, 500, 600 into 0..303 for both functions, expecting 0, 51, 253, 303, because that set holds one fraction that rounds up and one that rounds down. A second case should take two lines at 0 and 600 to seven over 0..303 and check for 253 at index 5, which covers the interpolated path. A descending array is worth adding too: 600, 500, 100, 0 over the same extent should give 303, 253, 51, 0.

@@ -2,7 +2,8 @@
  * Reads, respaces, moves and hit-tests the lines of texture grids. Line arrays are read as floats
  * through one tolerant getter and written through one setter. Resizing and moving work from a
  * profile, a snapshot of an axis, so the result depends on that snapshot and not on what an
- * earlier call wrote. Picking tries the selected grid, then the others; each test converts the
+ * earlier call wrote. Resizing rounds only when a line is written, so that whole-pixel lines due at
+ * half a pixel move up. Picking tries the selected grid, then the others; each test converts the
  * mouse to image coordinates for the lines, while handles and tag anchors are compared in screen
  * pixels.
  */
@@ -141,6 +142,26 @@
 
 float squared(float v) { return v * v; }
 
+// The position, not yet rounded to a whole pixel, of line i of n when the profile's lines are
+// spread from a to b. Needs a valid profile and n >= 2.
+double profile_pixel(const GridLineProfile& profile, int64_t i, int64_t n, double a, double b) {
+  // Line i lies rest / steps of the way from the snapshot's line k to line k + 1. Integer division
+  // finds both without an error; while the count is unchanged, k is i and rest is 0.
+  const int64_t steps = n - 1;
+  const int64_t last = int64_t(profile.values.size()) - 1;
+  const int64_t k = i * last / steps;
+  const int64_t rest = i * last % steps;
+  // Everything is multiplied by steps and divided once at the end. A fraction such as 5/6 has no
+  // exact binary form, and one rounded down would turn a position of 252.5 into 252.49999, which
+  // is written as 252 and not as 253.
+  const double value = profile.values[size_t(k)];
+  double scaled = (value - profile.min) * double(steps);
+  // The last line has no right neighbour; rest is 0 there.
+  if (k < last) scaled += (double(profile.values[size_t(k + 1)]) - value) * double(rest);
+  const double span = (double(profile.max) - profile.min) * double(steps);
+  return scaled * (b - a) / span + a;
+}
+
 }  // namespace
 
 int64_t grid_line_count(const var_t* array) {
@@ -187,6 +208,8 @@
   return p;
 }
 
+// The result is rounded to float and may lie just below the exact fraction, so lines are placed
+// with profile_pixel and not with this.
 float grid_profile_position(const GridLineProfile& profile, int64_t i, int64_t n) {
   const float t = float(i) / float(n - 1);
   const int64_t len = int64_t(profile.norm.size());
@@ -217,7 +240,7 @@
   }
   set_line_count(array, n);
   for (int64_t i = 0; i < n; ++i)
-    set_line(array, i, grid_whole_pixel(double(grid_profile_position(profile, i, n)) * (double(b) - a) + a));
+    set_line(array, i, grid_whole_pixel(profile_pixel(profile, i, n, a, b)));
 }
 
 void rescale_lines(const GridLineProfile& profile, var_t* array, float a, float b) {
@@ -230,7 +253,7 @@
   // Positions come from the profile and not from the array, so repeated calls during one drag do
   // not add up rounding errors.
   for (int64_t i = 0; i < n; ++i)
-    set_line(array, i, grid_whole_pixel(double(grid_profile_position(profile, i, n)) * (double(b) - a) + a));
+    set_line(array, i, grid_whole_pixel(profile_pixel(profile, i, n, a, b)));
 }
 
 GridExtent translate_lines(var_t* array, const GridLineProfile& profile, float d) {
